In the label pack example window, the LED counter is updated for every single value the spin box passes through. A fast wheel turn therefore has the label process a run of intermediate numbers that nobody can read, and the work grows with the number of steps. Please bound how often the digits are updated while the spin box keeps changing. A single change after a pause should still show at once, and the counter must always settle on the spin box's final value. A short lag during a fast run is acceptable.

The spin box and the LED label are joined by one connection. Each valueChanged signal from Digits runs a lambda that calls Counter->SetValue(Value), so there is exactly one SetValue call per step, however quickly the steps arrive. This is the only path in these lines that runs repeatedly at the user's pace, and its cost is proportional to the number of intermediate values.

What a SetValue call costs is decided inside the label. It probably repaints the digits, and it probably also resizes the widget when the number of digits changes, which in turn makes the layout work. Qt can merge some repaint requests, but only those that arrive before it paints, so input events handled one by one can still each lead to a full update. I can't make the label itself cheaper from this program, but I can stop feeding it values that are replaced almost immediately.

I want a limit on the rate, not merely a delay. Restarting a timer on every change and updating only when it expires would freeze the digits for as long as the user keeps turning the wheel, and it would also delay a single click. Turning off the spin box's keyboard tracking would reduce signals while typing, but then the counter would no longer follow the typed digits, and wheel steps would be unaffected. So the first change goes through at once and starts a pause of 50 milliseconds. Changes during that pause are left alone, and its end picks up whatever value the spin box holds by then. That gives at most about twenty updates per second, which still looks like continuous movement.

This needs a little state shared by two signals: the timer and the value last given to the label. A small QObject subclass, TCounterFeed, holds both more clearly than a pair of lambdas with shared captures. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file. It also takes over the initial SetValue, so the remembered value and the displayed one agree from the start.

Take a wheel turn from 2024 that produces 2025, 2026, 2027 and 2028 at 0, 10, 20 and 30 milliseconds. The present connection calls SetValue four times, once for each number. With the feed, 2025 is shown at 0 milliseconds, the next three signals find the timer active, and at about 50 milliseconds the label receives 2028. That makes two calls with the same final number. One more pause then runs out, finds 2028 already shown, and leaves the timer stopped.

A lone click from 2024 to 2025 behaves as it does today: one SetValue(2025) call, made while the signal is being handled. The edge case to watch is a value that goes away and comes back within the pause. If 2025 is shown and the box moves to 2026 and back to 2025, the timeout sees no difference and does nothing, which is correct. If the box goes back to 2024 instead, the comparison with the last shown value catches it and 2024 is displayed.

For lifetime, the feed is a child of the spin box and serves as the context object for both connections, so it goes away together with the box. The timer is a member, so it cannot outlive the feed. Its timeout needs a running event loop, so it won't fire in the middle of the window's destruction. The feed reads Digits->value() when it updates instead of storing the signal's argument, so a late update can't deliver an outdated number.

A test should pin down three things: an isolated change reaches the label before the event loop runs again, a quick burst causes fewer SetValue calls than steps, and the last value of the burst is displayed once the pause is over. The visible difference is that the digits may skip intermediate numbers and trail the spin box by roughly 50 milliseconds during a fast run. The introductory comment should mention this, because readers use this program to learn how to wire up the labels.

@@ -4,6 +4,9 @@
 //
 // Each label is made without an owner and its widget, Handle(), goes into a
 // layout; the window's widget tree then deletes widget and label together.
+//
+// The LED digits follow the spin box at a bounded rate: a fast run of changes
+// skips values in between, but always ends on the last one.
 //
 //   labelwindow [--quit-after-ms N]
 #include <labelpack/DateTimeLabel.h>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +60,46 @@
     return Clock;
 }
 
+// The shortest time between two updates of the LED digits.
+constexpr int CounterIntervalMs = 50;
+
+// Hands the value of a spin box to a LED label. A change after a quiet spell
+// shows at once; changes that follow within the interval are combined, and the
+// label gets the value the spin box has when the interval ends.
+//
+// The spin box owns the feed.
+class TCounterFeed : public QObject {
+public:
+    TCounterFeed(QSpinBox* Digits, lp::TLedLabel* Counter)
+        : QObject(Digits), FDigits(Digits), FCounter(Counter), FShown(Digits->value())
+    {
+        FCounter->SetValue(FShown);
+        FPause.setSingleShot(true);
+        FPause.setInterval(CounterIntervalMs);
+        QObject::connect(FDigits, &QSpinBox::valueChanged, this, [this] {
+            if (!FPause.isActive())
+                Update();
+        });
+        QObject::connect(&FPause, &QTimer::timeout, this, [this] { Update(); });
+    }
+
+private:
+    void Update()
+    {
+        const int Value = FDigits->value();
+        if (Value == FShown)
+            return;
+        FShown = Value;
+        FCounter->SetValue(Value);
+        FPause.start();
+    }
+
+    QSpinBox* FDigits;
+    lp::TLedLabel* FCounter;
+    int FShown;
+    QTimer FPause;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +125,7 @@
     Digits->setRange(-99999, 99999);
     Digits->setValue(2024);
     lp::TLedLabel* Counter = MakeCounter();
-    Counter->SetValue(Digits->value());
-    QObject::connect(Digits, &QSpinBox::valueChanged, Central, [Counter](int Value) { Counter->SetValue(Value); });
+    new TCounterFeed(Digits, Counter);
     Row->addWidget(new QLabel(QStringLiteral("Counter:")));
     Row->addWidget(Digits);
     Row->addWidget(Counter->Handle());
